The thread-local slot tests report failures badly. Several allocations and stores go unchecked, so a refusal surfaces only later, as a confusing pointer mismatch. The kernel-thread test waits for its partner without limit, so a lost signal hangs the whole run instead of failing one test, and two of its null checks would also pass if the value had never been read. Failures to start or adopt a thread show just a number. Failed steps should be reported where they happen, with the status text where there is one, and a lost signal should end in an ordinary failure.

These tests depend on steps that can fail before the property under test is reached: allocating a slot, storing a value, adopting a host thread, starting a kernel thread and exchanging two events. At present some of those steps are checked and others are not. When an unchecked one fails, the test either complains about something else or never finishes. I want the first failing step to be the first thing reported.

The unchecked stores are the simplest case. KTTlsSetValue answers with the slot number on success and with KT_TLS_NONE when it refuses. In the adopted-thread test, both stores discard that answer. If the store of &fromMain were refused, the host thread's first read would still give null as expected, and the problem would appear only after _EndThread, as a pointer that is not &fromMain. With the result compared to slot, the failure is on the store itself. The same applies to the store of &fromMain in the never-adopted test and to the one before the kernel thread starts.

The allocations in the adopted-thread and kernel-thread tests have the same gap. If KTTlsAlloc gave KT_TLS_NONE, both tests would carry on with a number that names no slot. An ASSERT_NE right after the allocation stops them there. In the kernel-thread test it comes before the events are created and before the thread exists, so returning early leaves nothing behind.

The unlimited waits are the most serious weakness. The test calls _EventWait on tValueSet, and ProbeSlots calls it on tReallocated. Suppose the kernel thread starts but its signal never arrives: today the test stays in _EventWait forever and no failure is printed. With _EventTimedWait and a limit of 5000 milliseconds, the call comes back without the flag set, the comparison with 1 fails, and the message says that the kernel thread did not report its value as set. On the normal path the wait returns as soon as the event is set, so the limit adds no delay.

I use EXPECT_EQ rather than ASSERT_EQ for that wait on purpose. The probe record lives on the test's stack and the kernel thread holds a pointer to it. Returning at this point would leave a running thread with a pointer into a dead frame, still waiting on tReallocated. By continuing, the test frees and reallocates the slot, sets tReallocated and waits for the thread to end, so the failure is recorded and the thread is still released.

The limit inside ProbeSlots covers the opposite direction. If tReallocated never reached the kernel thread, that thread would outlive the test. WaitUntilEquals polls for about ten seconds, so a five-second event limit lets an unreleased thread give up and finish before the test stops waiting for the count. I considered a limit equal to the polling time, but then the two could expire together and the thread might still be using the probe. The wait's answer goes into iReleased, and the test checks it once the count has fallen back, in the same way as it treats the existing snapshots.

ProbeSlots also discards the answer of its own store. Rather than asserting inside the kernel thread, I record it in dwSetResult and compare it with dwSlot afterwards. This keeps the pattern of the record, where the thread only fills fields and the test does the comparing after the thread has ended, so no lock is needed. The comment that speaks of three snapshots has to change, because there are then five results.

The null checks have a quieter flaw. The probe is zero-initialised, and pvBeforeSet is expected to be null, as is pvAfterRealloc. If ProbeSlots never wrote pvBeforeSet, it would still hold null and the check would pass. Starting both fields at &fromMain changes that: an unwritten field keeps a non-null pointer and fails, while a real read overwrites it with null and passes. The snapshot pvAfterSet needs no such start value, because it is compared with &fromKernelThread and null already fails there.

Two failures currently show only a status number. For _BeginThread and _ThreadCreate I keep the status in a variable and add the text from KTErrMsg, which the general header declares for this purpose. It is streamed only on failure, so a passing run never calls it. When _ThreadCreate fails, no thread uses the probe, so both events can be deleted before FAIL leaves the test; the present ASSERT_EQ returns without deleting them.

The remaining assertion, on the thread count, prints only that a condition was false. I add the current count and the expected one. For example, with before at 0 and one thread left over, the message reads "1 threads counted, 0 expected". That path still returns without deleting the events, which is right, because a thread that has not ended may still be using them. No existing expectation is dropped, and what the tests demand of the slots stays the same.

@@ -96,7 +96,7 @@
     host.join();
     EXPECT_EQ(KTTlsGetValue(slot), &fromHost);
 
-    KTTlsSetValue(slot, &fromMain);
+    EXPECT_EQ(KTTlsSetValue(slot, &fromMain), slot);
     void *seen = nullptr;
     std::thread reader([&] { seen = KTTlsGetValue(slot); });
     reader.join();
@@ -105,15 +105,17 @@
 
 TEST_F(TlsThreads, AdoptedHostThreadHasSlotsOfItsOwn) {
     uint32_t slot = KTTlsAlloc();
+    ASSERT_NE(slot, KT_TLS_NONE);
     int fromMain = 0;
     int fromHost = 0;
-    KTTlsSetValue(slot, &fromMain);
+    EXPECT_EQ(KTTlsSetValue(slot, &fromMain), slot);
     std::thread host([&] {
-        ASSERT_EQ(_BeginThread(), KT_OK);
+        StatusCode begun = _BeginThread();
+        ASSERT_EQ(begun, KT_OK) << KTErrMsg(begun);
         // The main thread has already stored a value in this slot, so null here means that
         // adoption gave the thread a separate, empty array.
         EXPECT_EQ(KTTlsGetValue(slot), nullptr);
-        KTTlsSetValue(slot, &fromHost);
+        EXPECT_EQ(KTTlsSetValue(slot, &fromHost), slot);
         EXPECT_EQ(KTTlsGetValue(slot), &fromHost);
         _EndThread();
         EXPECT_EQ(KTTlsGetValue(slot), &fromMain);  // back to the main thread's slots
@@ -129,22 +131,29 @@
     int *piValue;
     SyncEvent tValueSet;
     SyncEvent tReallocated;
-    // The kernel thread fills these three snapshots, and the test compares them after that thread
+    // The kernel thread fills these five results, and the test compares them after that thread
     // has ended, so they need no lock.
+    uint32_t dwSetResult;  // what KTTlsSetValue gave
+    int iReleased;         // what the timed wait for tReallocated gave
     void *pvBeforeSet;
     void *pvAfterSet;
     void *pvAfterRealloc;
 };
 
-// Reads the slot, sets it, then stops until the test has freed and reallocated the slot, and reads
-// once more without setting it again.
+// The longest wait for either event, in milliseconds. It is about half of what WaitUntilEquals
+// allows, so that a kernel thread that is never released still ends before the test stops waiting
+// for its end.
+constexpr uint32_t kEventLimitMs = 5000;
+
+// Reads the slot, sets it, then waits, for at most kEventLimitMs, until the test has freed and
+// reallocated the slot, and reads once more without setting it again.
 void ProbeSlots(void *pvProbe, void *) {
     auto *probe = static_cast<SlotProbe *>(pvProbe);
     probe->pvBeforeSet = KTTlsGetValue(probe->dwSlot);
-    KTTlsSetValue(probe->dwSlot, probe->piValue);
+    probe->dwSetResult = KTTlsSetValue(probe->dwSlot, probe->piValue);
     probe->pvAfterSet = KTTlsGetValue(probe->dwSlot);
     _EventSet(&probe->tValueSet);
-    _EventWait(&probe->tReallocated);
+    probe->iReleased = _EventTimedWait(&probe->tReallocated, kEventLimitMs);
     probe->pvAfterRealloc = KTTlsGetValue(probe->dwSlot);
 }
 
@@ -156,21 +165,37 @@
     int fromKernelThread = 0;
     SlotProbe probe{};
     probe.dwSlot = KTTlsAlloc();
+    ASSERT_NE(probe.dwSlot, KT_TLS_NONE);
     probe.piValue = &fromKernelThread;
-    KTTlsSetValue(probe.dwSlot, &fromMain);
+    // These two snapshots are expected to become null, so they start as something else: one that
+    // the kernel thread never took then fails its check.
+    probe.pvBeforeSet = &fromMain;
+    probe.pvAfterRealloc = &fromMain;
+    EXPECT_EQ(KTTlsSetValue(probe.dwSlot, &fromMain), probe.dwSlot);
     _EventCreate(&probe.tValueSet);
     _EventCreate(&probe.tReallocated);
 
-    ASSERT_EQ(_ThreadCreate(ProbeSlots, &probe, nullptr), KT_OK);
-    _EventWait(&probe.tValueSet);
+    StatusCode created = _ThreadCreate(ProbeSlots, &probe, nullptr);
+    if (created != KT_OK) {
+        _EventDelete(&probe.tValueSet);
+        _EventDelete(&probe.tReallocated);
+        FAIL() << "_ThreadCreate gave " << created << ": " << KTErrMsg(created);
+    }
+    // No ASSERT here: the kernel thread uses probe, so the test has to go on, release that thread
+    // and wait for its end even when the signal is missing.
+    EXPECT_EQ(_EventTimedWait(&probe.tValueSet, kEventLimitMs), 1)
+        << "the kernel thread did not report its value as set";
     EXPECT_EQ(KTTlsGetValue(probe.dwSlot), &fromMain);
     // The kernel thread is still waiting with its value set, so the reallocation has a live array
     // to clear besides the main thread's.
     KTTlsFree(probe.dwSlot);
     EXPECT_EQ(KTTlsAlloc(), probe.dwSlot);
     _EventSet(&probe.tReallocated);
-    ASSERT_TRUE(kt::test::WaitUntilEquals(kt::test::ThreadCount, before));
-
+    ASSERT_TRUE(kt::test::WaitUntilEquals(kt::test::ThreadCount, before))
+        << kt::test::ThreadCount() << " threads counted, " << before << " expected";
+
+    EXPECT_EQ(probe.dwSetResult, probe.dwSlot);
+    EXPECT_EQ(probe.iReleased, 1) << "tReallocated did not release the kernel thread";
     EXPECT_EQ(probe.pvBeforeSet, nullptr);
     EXPECT_EQ(probe.pvAfterSet, &fromKernelThread);
     EXPECT_EQ(probe.pvAfterRealloc, nullptr);
